The credits editor walkthrough adds a single participant and ends once the saved file has been read back from disk. It therefore says nothing about the order of several participants, and nothing about whether the editor shows saved credits again when the user comes back to the file.

Extend the walk so that two participants are added by hand and both are found in the file in order. Then close the file, open it again, and find the main artist and both participants, with their roles, in the editor. Take screenshots of the new steps too, and keep the existing checks on the first participant.

The walk today names the main artist, adds "Sam Keys" through the wizard, gives that participant a piano role, saves, and reads the file with `zarn::loadRinFile`. The last checks look at `participants[0]` and at a list size of 1. That proves that the data reaches the disk, but it leaves out two things a user does all the time: crediting more than one person, and returning to a file saved earlier.

With a single participant, the `order_index` check is weak. It expects "1", and a program that wrote "1" for every participant would pass it just as well as one that counts properly. With a second participant called "Duet Partner", the walk can expect "1" for "Sam Keys" and "2" for "Duet Partner", so a constant index or a reversed list fails.

The other gap is the return trip. `loadRinFile` shows that the file is readable, but it does not show that the participants page fills itself from a loaded document. The page follows the document tree as children are added and removed, so loading takes a different route from pressing "Enter Manually". I want the walk to go through that route as well, because a user who sees an empty page after reopening has lost the credits as far as they can tell.

I extend the existing walk and do not write a second test. A separate test would have to repeat the whole setup, the typed main artist and the first participant before it reached anything new, and the value of this file is that it is one continuous session. The test's name still describes what is proved, so it stays. The naming and role steps are now needed twice, so I put them into a small static function, `creditAsPianist`, which types the name, sets the category and detail of the first role and runs the posted messages. For "Sam Keys" it performs the same calls in the same order as the present lines do.

Both participants get the same role, "Keyboard / Piano" with the detail "Piano". The walk already saves that pair successfully, so it is known to pass the check for incomplete participants that runs before a save. A different instrument would make the test depend on which categories and details the editor offers, which is not its subject. The two names are enough to tell the participants apart.

For the second participant I press the same `addButton` again and fetch the wizard afresh from the page, because the first wizard is gone once "Enter Manually" has been clicked. I then require two editors and take the one at index 1. It must be expanded before its fields are used, since `creditAsPianist` dereferences `getExpandedEditor()`. "Done" is pressed on it as on the first one, so the save starts from the same settled state as before.

Reopening needs a real close first. Calling `openRinFile` on the file while it is still shown could leave the old editors in place, and the checks would then pass on stale content. So I call `closeAllRinFiles`, record its completion in `closed`, and expect zero editors on the page before opening the file again. The close runs the unsaved-changes check, and the scripted prompts fail the test on any question without a prepared answer. This step therefore also pins down that a document just saved no longer counts as modified.

One lifetime matters here: `added` and `second` refer to editors that go away when the file is closed. After the close I do not touch either of them and ask `page` for its editors again. `page` and `state` belong to the container and stay valid. After the reopen I set `selectedTab` to 2, so that the last screenshot shows the participants page whatever page closing leaves selected.

The final checks expect "Walk Artist" in the shown recording and two editors, whose participants are "Sam Keys" and then "Duet Partner", each with exactly one role whose detail is "Piano". I do not check whether reopened participants start collapsed, because that is a display choice that this walk has no reason to fix. The four existing screenshots keep their names, and the new steps write `walkthrough-5-second-participant.png` and `walkthrough-6-reopened.png`. The opening comment and the comment at "Done" have to change too, since they describe a single participant and a save that follows directly.

@@ -1,12 +1,23 @@
 // One walk through the credits editor as a user takes it: open a file, name the main artist,
-// add a participant by hand from the participants page, name it and give it a role, save, and
-// find it all in the file. Each step writes a screenshot beside the test program.
+// add two participants by hand from the participants page, name them and give each a role, save,
+// find it all in the file, then close the file, open it again and find it all in the editor.
+// Each step writes a screenshot beside the test program.
 
 #include "zarn_EditorTestSupport.h"
 #include "zarn_ParticipantTestSupport.h"
 
 namespace zarn::test
 {
+/** Types the credited name in the participant's open editor and makes its first role the piano. */
+static void creditAsPianist (ParticipantEditor& participantEditor, const juce::String& name)
+{
+    participantEditor.getExpandedEditor()->getFields().creditedName.editor->setText (name, true);
+    auto role = participantEditor.getParticipant().getRoles()[0];
+    role.category = "Keyboard / Piano";
+    role.detail = "Piano";
+    runPostedMessages();
+}
+
 TEST (CreditsEditorWalkthrough, AParticipantAddedByHandIsSavedWithTheRecording)
 {
     TemporaryFolder folder;
@@ -50,20 +61,31 @@
     ASSERT_FALSE (added.isCollapsed()) << "a participant added from the wizard opens expanded";
 
     // Name it in its editor and give its role.
-    auto& fields = added.getExpandedEditor()->getFields();
-    fields.creditedName.editor->setText ("Sam Keys", true);
-    auto role = added.getParticipant().getRoles()[0];
-    role.category = "Keyboard / Piano";
-    role.detail = "Piano";
-    runPostedMessages();
+    creditAsPianist (added, "Sam Keys");
     ScreenshotWindow::write (editor, "walkthrough-3-participant.png");
 
-    // "Done" shows the summary; the file is saved and holds the participant.
+    // "Done" shows the summary.
     added.getExpandedEditor()->getOperationsMenu().doneButton.triggerClick();
     runPostedMessages();
     EXPECT_TRUE (added.isCollapsed());
     ScreenshotWindow::write (editor, "walkthrough-4-summary.png");
 
+    // A second participant, added the same way, goes below the first.
+    addButton.mouseDown (mouseEventFor (addButton, addButton.getLocalBounds().getCentre().toFloat()));
+    runPostedMessages();
+    wizard = page.getWizard();
+    ASSERT_NE (wizard, nullptr);
+    wizard->getEnterManuallyButton().triggerClick();
+    runPostedMessages();
+    ASSERT_EQ (page.getNumEditors(), 2);
+    auto& second = page.getEditor (1);
+    ASSERT_FALSE (second.isCollapsed());
+    creditAsPianist (second, "Duet Partner");
+    ScreenshotWindow::write (editor, "walkthrough-5-second-participant.png");
+    second.getExpandedEditor()->getOperationsMenu().doneButton.triggerClick();
+    runPostedMessages();
+
+    // The file is saved and holds both participants in order.
     editor.saveRin (true);
     EXPECT_EQ (prompts.told, juce::StringArray ({ "File Saved" }));
 
@@ -71,11 +93,37 @@
     ASSERT_TRUE (saved.loaded);
     EXPECT_EQ (saved.rin.recording.artist_name.get(), "Walk Artist");
     const auto participants = saved.rin.getParticipants();
-    ASSERT_EQ (participants.size(), 1);
+    ASSERT_EQ (participants.size(), 2);
     EXPECT_EQ (participants[0].name.get(), "Sam Keys");
     EXPECT_EQ (participants[0].order_index.get(), "1");
     ASSERT_EQ (participants[0].getRoles().size(), 1);
     EXPECT_EQ (participants[0].getRoles()[0].detail.get(), "Piano");
+    EXPECT_EQ (participants[1].name.get(), "Duet Partner");
+    EXPECT_EQ (participants[1].order_index.get(), "2");
+
+    // Closed and opened again, the file shows the same credits. The editors used above are gone.
+    bool closed = false;
+    editor.closeAllRinFiles ([&closed] (bool wentThrough) { closed = wentThrough; });
+    runPostedMessages();
+    ASSERT_TRUE (closed) << "a file just saved closes without a question";
+    EXPECT_EQ (page.getNumEditors(), 0);
+
+    editor.openRinFile (file.getFullPathName(), true, true);
+    state.selectedTab = 2;
+    runPostedMessages();
+    EXPECT_EQ (state.editorRin.rin.recording.artist_name.get(), "Walk Artist");
+    const juce::StringArray names { "Sam Keys", "Duet Partner" };
+    ASSERT_EQ (page.getNumEditors(), names.size());
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        auto& participant = page.getEditor (i).getParticipant();
+        EXPECT_EQ (participant.name.get(), names[i]);
+        ASSERT_EQ (participant.getRoles().size(), 1);
+        EXPECT_EQ (participant.getRoles()[0].detail.get(), "Piano");
+    }
+
+    ScreenshotWindow::write (editor, "walkthrough-6-reopened.png");
 
     commandManager.setFirstCommandTarget (nullptr);
 }
